The tests for the providers read most results straight from the getters. A page reads them through bindings, which follow the change signals. If a FutureProvider stopped announcing its loading state or its error, these tests would still pass while the page stayed frozen.

Please make the tests cover what is announced: one signal per real change for the real, text, bool, list, map, range and date kinds, silence for a repeated or refused value, and loading and error as a page follows them. Also cover reload ticks, ignored writes to a watched provider, and recovery after a failed run.

The FutureProvider checks in place call the getters: `future.loading()`, `future.error()` and `future.value()`. A getter tells what the object holds at that moment. A QML binding reads a property once and reads it again only when the property's notify signal arrives. So a missing `loadingChanged` or `errorChanged` leaves each of these checks green, while a page keeps its spinner or never shows the failure. The gap is in what the tests observe, and I see no sign of a fault in the providers themselves.

The failed run in the rerun test shows this with values. The third gate is set to -1, the run throws, and the test expects `future.error()` to be "connection_timeout". Suppose the provider stored that text without emitting `errorChanged`. The present check still passes, because the getter returns the stored text. A follower that listens to the signal still holds the empty string it read at the start, so comparing that string with "connection_timeout" fails, which is the result I want.

I therefore add a small struct, `ShownState`, which behaves like a binding. It copies `loading` and `error` when it is built, and copies each one again when its own signal arrives. The tests then compare the copy with what the page should show. Both FutureProvider tests need the same two connections, so one helper is better than writing the lambdas twice.

The obvious alternative is a `QSignalSpy` on `loadingChanged` and `errorChanged` with exact counts, as is done for the value signal. I decide against it for these two. A count would also fix whether starting a second run during the first emits another `loadingChanged`, or at which moment an old error is cleared. Neither matters to a page. What matters is that the last announced state is the true one, and the follower checks that without restricting the rest.

For `valueChanged` an exact count is right, because the provider header promises that watchers hear of a value only when the stored value changed. In the rerun test the second run stores 1, and the first run ends late with 0 and is dropped. One signal is the correct total at that point. If the late 0 were stored briefly and then replaced, the final getter check could still pass, but the count would be higher than 1.

The same place is a good one for writes that must not start a run. The watched `tick` holds 1 there, so `tick.set(1)` is no change, and `tick.setValue(2.5)` is refused because an `IntProvider` takes no fraction. After both, `calls` and `future.runs()` must still be 2. The existing checks that follow, loading false and value 1, then also show that neither write disturbed the finished result.

I also check `runs()` at the start. `watch` on its own must not start anything, so the count is 0 before `run()` and 1 after it. The pair documents that a page has to start the first run itself. It also gives the later value of 2 a clear meaning: one run by hand and one caused by the changed tick.

The rerun test ends at the failure today, so nothing follows the provider out of its failed state. That is the case a user meets after a timeout: the list loads again and the message should go away. I let the test continue with `tick.set(3)`, open the fourth gate with 1, and expect the value 3, an empty `error()` and an empty followed error. The header says that a finished run leaves its result or its failure, so an old error beside a fresh result would be wrong. I do not assert when during the run the error disappears, since nothing I know settles that.

The value count makes that ending precise. After the failed run it is still 1, because the last good value stays and is not announced again. After the good run it is 2. A test that looked only at the final value 3 would miss a provider that emptied the value and filled it again, which a page would show as a flicker.

In the test that goes through the kinds of failure, the follower and a value spy go in before `future.run()`. The followed loading flag must be true right after the start, false once the run is over, and the followed error must equal `future.error()`. The value spy must count 0, since a failed first run has nothing to store. These checks run for each entry of the table, so a fault and an ordinary request failure are held to the same standard.

For the plain kinds I prefer a table to one test per class, because the rule is the same for each: a new value gives one signal, and the same value again, the held value written back, or a value of another type gives none. With the real provider, 1.0 becomes 2.5 with one signal, and the text "4" then leaves 2.5 in place with the count still 1. The range entry writes 18 to 12, which the provider holds in order as 12 to 18, so writing the held map back checks that the stored form is accepted unchanged. The date entry does the same for a bare date, which is held as its midnight.

The optional whole number deserves its own counts, since absent and 0 are easily confused. The present lines clear the value and then set 0, but they check only what `get()` returns. I place a spy before the clearing: the invalid `QVariant` gives one signal, a further `std::nullopt` gives none, and 0 gives the second. A comparison that treated null as equal to 0 would then show up as a missing signal.

`bumpReloadTick` belongs here as well, because it works only through the announcement. I know that it takes the time in ms, or one more than the tick when that time is not larger. Starting from 0, the first bump must reach at least the time read just before it, and a second bump straight after must be larger again, with two signals in all. For the other branch I start at 2^50, far beyond today's time in ms, and expect exactly one more. This needs no fixed clock, so no global state has to be restored afterwards.

Lifetimes need some care, because the follower's lambdas hold references. `ShownState` owns a `QObject` that serves as the connection context, and each test declares it after the provider it follows. It is therefore destroyed first, and its connections go with it. Nothing outside the tests has to change, and the existing checks stay as they are. The table relies on refusals not being printed as critical, which probably holds, since refused values already appear in these tests without a scope for criticals.

@@ -101,10 +101,15 @@
     // QVariant below clears it.
     i.setValue(2.5);
     EXPECT_EQ(i.get(), 2);
+    QSignalSpy intSpy(&i, &StateProvider::valueChanged);
     i.setValue(QVariant());
     EXPECT_FALSE(i.get().has_value());
+    // Clearing twice is one change, and 0 is a value of its own, not another way to say absent.
+    i.set(std::nullopt);
+    EXPECT_EQ(intSpy.count(), 1);
     i.set(0);
     EXPECT_EQ(i.get(), 0);
+    EXPECT_EQ(intSpy.count(), 2);
 }
 
 TEST(StateProvider, NotifiesOnlyWhenTheValueChanges)
@@ -121,6 +126,81 @@
     EXPECT_EQ(intSpy.count(), 1);
     EXPECT_EQ(listSpy.count(), 1);
 }
+
+TEST(StateProvider, AnnouncesAChangeOnceAndARefusalNever)
+{
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<StateProvider> provider;
+        QVariant next;
+        QVariant refused;
+    };
+    const std::vector<Case> cases{
+        {"real", std::make_shared<RealProvider>(1.0), 2.5, QStringLiteral("4")},
+        {"text", std::make_shared<TextProvider>(QStringLiteral("a")), QStringLiteral("b"), 5},
+        {"bool", std::make_shared<BoolProvider>(false), true, 1},
+        {"list", std::make_shared<ListProvider>(QVariantList{1}), QVariantList{1, 2}, 3},
+        {"map", std::make_shared<MapProvider>(QVariantMap{{"a", 1}}), QVariantMap{{"a", 2}}, 3},
+        {"range", std::make_shared<RangeProvider>(10.0, 20.0),
+         QVariantMap{{"start", 18.0}, {"end", 12.0}}, 3},
+        {"date", std::make_shared<DateProvider>(QDateTime(QDate(2024, 5, 1), QTime(0, 0))),
+         QDate(2024, 5, 2), QVariantList{1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changed(c.provider.get(), &StateProvider::valueChanged);
+        c.provider->setValue(c.next);
+        EXPECT_EQ(changed.count(), 1);
+        // The range and the date are held in another form than they were written in; both forms
+        // are the value already there.
+        const QVariant held = c.provider->value();
+        c.provider->setValue(c.next);
+        c.provider->setValue(held);
+        c.provider->setValue(c.refused);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(c.provider->value(), held);
+    }
+}
+
+// A list loads again only when its tick is announced, so each bump has to move the tick.
+TEST(StateProvider, EachReloadBumpIsAnnounced)
+{
+    IntProvider tick(0);
+    QSignalSpy changed(&tick, &StateProvider::valueChanged);
+    const qint64 before = kestil::clock::now().toMSecsSinceEpoch();
+    bumpReloadTick(tick);
+    const qint64 first = tick.get();
+    EXPECT_GE(first, before);
+    bumpReloadTick(tick); // most likely within the same ms
+    EXPECT_GT(tick.get(), first);
+    EXPECT_EQ(changed.count(), 2);
+
+    const qint64 farAhead = Q_INT64_C(1) << 50; // far past today's time in ms
+    IntProvider ahead(farAhead);
+    bumpReloadTick(ahead);
+    EXPECT_EQ(ahead.get(), farAhead + 1);
+}
+
+namespace {
+
+// Follows a future as a QML binding does: reads it once, then again only when told of a change.
+struct ShownState
+{
+    explicit ShownState(FutureProvider& future) : loading(future.loading()), error(future.error())
+    {
+        QObject::connect(&future, &FutureProvider::loadingChanged, &context,
+                         [this, &future] { loading = future.loading(); });
+        QObject::connect(&future, &FutureProvider::errorChanged, &context,
+                         [this, &future] { error = future.error(); });
+    }
+
+    QObject context; // ends the connections with this object
+    bool loading;
+    QString error;
+};
+
+} // namespace
 
 TEST(FutureProvider, RerunsOnItsSourceAndDropsStaleResults)
 {
@@ -144,8 +224,13 @@
             throw ReplyTimeoutError("connection_timeout");
         co_return QVariant(seen);
     });
+    ShownState shown(future);
+    QSignalSpy valueSpy(&future, &StateProvider::valueChanged);
     future.watch(&tick);
+    EXPECT_EQ(future.runs(), 0u); // watching alone starts nothing
     future.run();
+    EXPECT_EQ(future.runs(), 1u);
+    EXPECT_TRUE(shown.loading);
     EXPECT_TRUE(future.loading());
     tick.set(1); // a second run before the first ended
     // The new run starts inside set, and its gate must exist before gates[1] is used.
@@ -156,6 +241,13 @@
     gates[0]->set(1); // the first run ends late: dropped
     // Loading is already false here, so only the counter shows that the first run has ended.
     ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(valueSpy.count(), 1);
+    EXPECT_FALSE(shown.loading);
+    // The tick already held and a refused one are no change, so neither starts a run.
+    tick.set(1);
+    tick.setValue(2.5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(future.runs(), 2u);
     EXPECT_FALSE(future.loading());
     EXPECT_EQ(future.value(), QVariant(qint64(1)));
 
@@ -166,6 +258,21 @@
     // The error stands beside the last good value, which a failed run does not clear.
     EXPECT_EQ(future.error(), "connection_timeout");
     EXPECT_EQ(future.value(), QVariant(qint64(1)));
+    EXPECT_EQ(shown.error, "connection_timeout");
+    EXPECT_FALSE(shown.loading);
+    EXPECT_EQ(valueSpy.count(), 1);
+
+    // A good run after the failed one takes the error away, and the page hears of that too.
+    tick.set(3);
+    ASSERT_EQ(calls, 4);
+    EXPECT_TRUE(shown.loading);
+    gates[3]->set(1);
+    ASSERT_TRUE(waitUntil([&] { return !future.loading(); }));
+    EXPECT_EQ(future.value(), QVariant(qint64(3)));
+    EXPECT_EQ(valueSpy.count(), 2);
+    EXPECT_TRUE(future.error().isEmpty());
+    EXPECT_TRUE(shown.error.isEmpty());
+    EXPECT_FALSE(shown.loading);
 }
 
 // A request's own failure is what the page shows as failed; any other exception out of a
@@ -198,10 +305,16 @@
             c.fail();
             co_return QVariant(1);
         });
+        ShownState shown(future);
+        QSignalSpy valueSpy(&future, &StateProvider::valueChanged);
         future.run();
+        EXPECT_TRUE(shown.loading);
         ASSERT_TRUE(waitUntil([&] { return !future.loading(); }));
+        EXPECT_FALSE(shown.loading);
         // What the page shows is the same either way: failed, with no value.
         EXPECT_FALSE(future.error().isEmpty());
+        EXPECT_EQ(shown.error, future.error());
+        EXPECT_EQ(valueSpy.count(), 0);
         EXPECT_FALSE(future.value().isValid());
         const QStringList printed = criticals.messages();
         if (c.fault) {
